With Control or Alt held, the off-screen view gets key events for letters, digits and space, but not for the common punctuation keys or the numeric keypad. A page therefore never sees shortcuts such as Control+minus, Control+slash or Control with keypad plus. Shift is also ignored when the key value is chosen, so Control+Shift+Z arrives as a lowercase z, which a GTK keyboard would not send. Please deliver punctuation and keypad keys as shortcuts too, and let Shift give the key value that the user's keyboard layout gives. Typing without Control or Alt must stay as it is.

SendKey picks a GDK key value in two steps. It first asks NonCharacterKeyval, which searches kKeys, and if that finds nothing while Control or Alt is held, it asks CharacterKeyval. That function knows the letters 'A' to 'Z', the digits '0' to '9' and 0x20 for space, and it answers 0 for any other code. When the key value is still 0, SendKey returns false and no event is built.

So the gap lies in CharacterKeyval. Take Control held and virtual key 0xBD, the minus key. It is not in kKeys, and it is neither a letter, a digit nor space, so SendKey answers false and the page never learns that the key was pressed. Keypad plus, 0x6B, ends the same way. A web editor or a map that binds these combinations simply does not respond.

The second weakness is Shift. SendKey records it in modifiers->shift, but CharacterKeyval receives only the virtual-key code. With Control and Shift held, 0x5A gives GDK_KEY_a plus 25, which is GDK_KEY_z. A real key press through GTK carries GDK_KEY_Z in that case. A page that compares the key's text with an uppercase Z would therefore probably miss the shortcut.

For the missing keys I add two tables with the same KeyRow shape that kKeys uses. One holds the punctuation codes 0xBA to 0xC0 and 0xDB to 0xDE, and the other holds the keypad codes 0x60 to 0x6F. They must stay out of kKeys, because SendKey searches kKeys whatever the modifiers are. A plain minus placed there would be sent as a key by SendKey, and then again by SendCharacter, which handles keys that type a character when neither Control nor Alt is held. The page would get that character twice.

With three tables, a search loop bound to kKeys is no longer enough. I replace NonCharacterKeyval with a small template, KeyvalIn, that searches whichever table it is given. The lookup in kKeys keeps the same order and the same 0 for a miss, so arrows, function keys and the modifiers themselves resolve as they do today.

For Shift, the obvious option is a second column with the shifted value of each key. I decide against it because that column would be right for one layout only: Shift+2 is an at sign on a US keyboard and a double quote on a German one. SendKeyval already asks the display's keymap which hardware key belongs to a key value, so the keymap can also say what that key gives with Shift. gdk_keymap_translate_keyboard_state does exactly this, given the keycode, the group and GDK_SHIFT_MASK.

Both uses need the same lookup, so I move it from SendKeyval into a helper, FindKey, which copies out the first matching entry and frees the array. SendKeyval still fills hardware_keycode and group from that first entry, and leaves them alone when the keymap has none. The lookup has to sit above SendKeyval, because the function that computes the shifted value also calls it.

The keymap may have no key for the unshifted value, for instance when the only layout is Cyrillic, or the translation may yield nothing. In that case I fall back to gdk_keyval_to_upper. It turns GDK_KEY_z into GDK_KEY_Z and returns a digit or a punctuation mark unchanged, so the event is still sent, with a sensible value.

The keypad skips the Shift step. Its digits depend on Num Lock as well as Shift in the X keymap, and a translation with Shift alone could turn a digit into a navigation key on some configurations. The virtual-key codes 0x60 to 0x69 already mean digits, so their key values are final. Alt with keypad digits now reaches the page as well, just as Alt with the top-row digits does today. The punctuation table does have one limit: its unshifted values follow the US layout, since the virtual-key code alone does not tell which character a national keyboard prints on that key. Only the shifted value comes from the user's keymap.

With the new lines, Control and 0xBD give GDK_KEY_minus, and both the press and the release are sent while Control is held. Control, Shift and 0x5A give GDK_KEY_Z on a layout with Latin letters. Control, Shift and 0x31, the digit one, give GDK_KEY_exclam on a US layout, where today they give GDK_KEY_1. Control and 0x5A without Shift still give GDK_KEY_z, because ShortcutKeyval consults the keymap only when Shift is down.

One effect is visible to a caller. For these newly known keys, SendKey now returns whatever the view answers to the event, where it used to return false at once. That matches the contract of the function, which is to tell whether the view handled the key. The signature and KeyModifiers stay as they are, so the view's call to SendKey needs no change.

A test should connect to the key events of a widget and check the key value for a few combinations: Control with 0xBD, Control with 0x6B, and Control+Shift with 0x5A and 0x31 under a US keymap. It should also check that 0xBD with neither Control nor Alt held still makes SendKey return false and sends no event, since that guards against doubled characters. A check that Control+Shift with 0x61 gives GDK_KEY_KP_1 would pin down that the keypad is left out of the Shift translation.

@@ -1,6 +1,6 @@
 // Synthesised GDK events for the off-screen view.
 //
-// Contents: mouse and wheel; keys (the virtual-key table); focus.
+// Contents: mouse and wheel; keys (the virtual-key tables, shortcuts); focus.
 #include "WebKitInput.h"
 
 #include "wke/wke.h"
@@ -20,6 +20,8 @@
     GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
     return seat ? gdk_seat_get_keyboard(seat) : nullptr;
 }
+
+GdkKeymap* Keymap() { return gdk_keymap_get_for_display(gdk_display_get_default()); }
 
 // An event of type for the view's GDK window; null while the view has none.
 GdkEvent* NewEvent(GtkWidget* view, GdkEventType type, GdkDevice* device)
@@ -128,11 +130,13 @@
 
 namespace {
 
-// Virtual-key codes of the keys that type no character, and their GDK key values.
+// A key's virtual-key code and its GDK key value.
 struct KeyRow {
     unsigned int vk;
     guint keyval;
 };
+
+// The keys that type no character.
 const KeyRow kKeys[] = {
     {0x08, GDK_KEY_BackSpace}, {0x09, GDK_KEY_Tab},     {0x0D, GDK_KEY_Return},   {0x10, GDK_KEY_Shift_L},
     {0x11, GDK_KEY_Control_L}, {0x12, GDK_KEY_Alt_L},   {0x1B, GDK_KEY_Escape},   {0x21, GDK_KEY_Page_Up},
@@ -144,20 +148,71 @@
     {0x7B, GDK_KEY_F12},
 };
 
-guint NonCharacterKeyval(unsigned int vk)
-{
-    for (const auto& row : kKeys)
+// The punctuation keys, by the character that each types without Shift on a US keyboard.
+const KeyRow kPunctuationKeys[] = {
+    {0xBA, GDK_KEY_semicolon}, {0xBB, GDK_KEY_equal},        {0xBC, GDK_KEY_comma},      {0xBD, GDK_KEY_minus},
+    {0xBE, GDK_KEY_period},    {0xBF, GDK_KEY_slash},        {0xC0, GDK_KEY_grave},      {0xDB, GDK_KEY_bracketleft},
+    {0xDC, GDK_KEY_backslash}, {0xDD, GDK_KEY_bracketright}, {0xDE, GDK_KEY_apostrophe},
+};
+
+// The keypad's digits and operators.
+const KeyRow kKeypadKeys[] = {
+    {0x60, GDK_KEY_KP_0},         {0x61, GDK_KEY_KP_1},        {0x62, GDK_KEY_KP_2},       {0x63, GDK_KEY_KP_3},
+    {0x64, GDK_KEY_KP_4},         {0x65, GDK_KEY_KP_5},        {0x66, GDK_KEY_KP_6},       {0x67, GDK_KEY_KP_7},
+    {0x68, GDK_KEY_KP_8},         {0x69, GDK_KEY_KP_9},        {0x6A, GDK_KEY_KP_Multiply}, {0x6B, GDK_KEY_KP_Add},
+    {0x6C, GDK_KEY_KP_Separator}, {0x6D, GDK_KEY_KP_Subtract}, {0x6E, GDK_KEY_KP_Decimal}, {0x6F, GDK_KEY_KP_Divide},
+};
+
+// The key value of vk in a table of keys, 0 when it has no row there.
+template <size_t N>
+guint KeyvalIn(const KeyRow (&rows)[N], unsigned int vk)
+{
+    for (const auto& row : rows)
         if (row.vk == vk) return row.keyval;
     return 0;
 }
 
-// The key value of a letter or digit key by its virtual-key code ('A'..'Z', '0'..'9').
+// The key value of a letter, digit, space or punctuation key without Shift, by its
+// virtual-key code ('A'..'Z' and '0'..'9' for letters and digits).
 guint CharacterKeyval(unsigned int vk)
 {
     if (vk >= 'A' && vk <= 'Z') return GDK_KEY_a + (vk - 'A');
     if (vk >= '0' && vk <= '9') return GDK_KEY_0 + (vk - '0');
     if (vk == 0x20) return GDK_KEY_space;
-    return 0;
+    return KeyvalIn(kPunctuationKeys, vk);
+}
+
+// The first key of the keymap that gives keyval; false when there is none.
+bool FindKey(guint keyval, GdkKeymapKey* key)
+{
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    bool found = gdk_keymap_get_entries_for_keyval(Keymap(), keyval, &keys, &count) && count > 0;
+    if (found) *key = keys[0];
+    g_free(keys);
+    return found;
+}
+
+// What the key of keyval gives with Shift held, by the user's keyboard layout; the
+// upper case of keyval when the layout does not tell.
+guint ShiftedKeyval(guint keyval)
+{
+    GdkKeymapKey key = {};
+    guint shifted = 0;
+    if (FindKey(keyval, &key) &&
+        gdk_keymap_translate_keyboard_state(Keymap(), key.keycode, GDK_SHIFT_MASK, key.group, &shifted, nullptr,
+                                            nullptr, nullptr) && shifted)
+        return shifted;
+    return gdk_keyval_to_upper(keyval);
+}
+
+// The key value of a character key pressed as a shortcut, 0 for an unknown key. Shift
+// does not change the keypad's values.
+guint ShortcutKeyval(unsigned int vk, bool shift)
+{
+    if (guint keypad = KeyvalIn(kKeypadKeys, vk)) return keypad;
+    guint keyval = CharacterKeyval(vk);
+    return keyval && shift ? ShiftedKeyval(keyval) : keyval;
 }
 
 bool SendKeyval(GtkWidget* view, guint keyval, bool down, const KeyModifiers& modifiers)
@@ -171,14 +226,11 @@
     if (modifiers.control) state |= GDK_CONTROL_MASK;
     if (modifiers.alt) state |= GDK_MOD1_MASK;
     event->key.state = state;
-    GdkKeymapKey* keys = nullptr;
-    gint count = 0;
-    if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_display_get_default()), keyval, &keys,
-                                          &count) && count > 0) {
-        event->key.hardware_keycode = guint16(keys[0].keycode);
-        event->key.group = guint8(keys[0].group);
-    }
-    g_free(keys);
+    GdkKeymapKey key = {};
+    if (FindKey(keyval, &key)) {
+        event->key.hardware_keycode = guint16(key.keycode);
+        event->key.group = guint8(key.group);
+    }
     return Dispatch(view, event);
 }
 
@@ -189,9 +241,9 @@
     if (virtualKey == 0x10) modifiers->shift = down;
     if (virtualKey == 0x11) modifiers->control = down;
     if (virtualKey == 0x12) modifiers->alt = down;
-    guint keyval = NonCharacterKeyval(virtualKey);
+    guint keyval = KeyvalIn(kKeys, virtualKey);
     // A character key sends its press with the character; only shortcuts go here.
-    if (!keyval && (modifiers->control || modifiers->alt)) keyval = CharacterKeyval(virtualKey);
+    if (!keyval && (modifiers->control || modifiers->alt)) keyval = ShortcutKeyval(virtualKey, modifiers->shift);
     if (!keyval) return false;
     return SendKeyval(view, keyval, down, *modifiers);
 }
